Weather cannot be fetched on a system whose only libcurl is the GnuTLS build, libcurl-gnutls.so.4, because the default load tries just libcurl.so.4. The GnuTLS build should serve when the default cannot be loaded. A file name that was set explicitly must still be used alone.

DefaultFileName is the single name libcurl.so.4, and Get makes one Load call for the file name it has settled on. If that call returns null, Get returns nullptr. Some distributions, Debian among them, package the GnuTLS build of libcurl separately as libcurl-gnutls.so.4, so a machine can have a usable libcurl that is never tried. The fetcher passes its m_lastError to Get, so the user probably sees a load error although a suitable library is installed.

I want a second Load inside Get, made only when the first one fails and s_fileName is empty. The other way would be to have SetFileName called with the GnuTLS name, but that function exists for tests, and each caller would have to know about distribution packaging. The condition on s_fileName matters because a test that points the loader at a broken file expects a failure, not some other library. The fallback goes into s_loaded under the default's name, since the emplace call uses fileName. The next Get therefore finds it straight away and does not try libcurl.so.4 again. The price is that explicitly asking for libcurl.so.4 afterwards returns the fallback too, which I accept because only tests set names. The comment at the top has to mention this, since a failed load of the default can now still end in an entry.

The error text needs care. Load receives the caller's error directly today, so a failed first attempt would leave a message behind even when the fallback succeeds. I collect the message in a local string and copy it to error only when nothing loads. If both libraries fail, the caller gets the default's message, as it does today, because libcurl.so.4 is the one to install.

With no name set and only libcurl-gnutls.so.4 installed, Get returns nullptr today and error describes the failure of libcurl.so.4. With the fallback it returns the GnuTLS library and leaves error untouched. With s_fileName set to missing.so, the result is nullptr and an error about missing.so both before and after. A test should pin down that second case on any machine, whereas the first needs an environment without libcurl.so.4.

@@ -2,7 +2,8 @@
  * Loads libcurl with dlopen on first use, resolves the functions the fetcher needs into a
  * CurlLibrary, and runs curl_global_init once for it. Loaded libraries sit in a map keyed by file
  * name under one mutex and are never removed, so a pointer Get returns stays valid for the life of
- * the process. A failed load leaves no entry, so the next Get tries again.
+ * the process. The default library has a fallback, which is kept under the default's name. When
+ * nothing can be loaded there is no entry, so the next Get tries again.
  */
 #include "weather/curllibrary.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char *DefaultFileName = "libcurl.so.4";
+// The GnuTLS build, which some distributions install under its own name and without the default.
+constexpr const char *FallbackFileName = "libcurl-gnutls.so.4";
 
 std::mutex s_mutex;
 QString s_fileName; // guarded by s_mutex; empty means the default
@@ -88,9 +91,19 @@
     auto found = s_loaded.find(fileName);
     if (found != s_loaded.end())
         return found->second.get();
-    std::unique_ptr<CurlLibrary> api = Load(fileName, error);
-    if (!api)
+    QString loadError;
+    std::unique_ptr<CurlLibrary> api = Load(fileName, loadError);
+    if (!api && s_fileName.isEmpty()) {
+        // Kept under the default's name below, so later calls find it without trying the default
+        // again.
+        QString fallbackError;
+        api = Load(QString::fromLatin1(FallbackFileName), fallbackError);
+    }
+    if (!api) {
+        // The first error, even if the fallback failed too: the default is the one to install.
+        error = loadError;
         return nullptr;
+    }
     return s_loaded.emplace(fileName, std::move(api)).first->second.get();
 }
 
